The tests for `UdtException` check the composed text and the single error number thoroughly, but hardly look at the separate major, minor and system numbers that an error keeps. A wrong system number could go unnoticed in the tables, in a copy, or when the error is caught as a standard runtime error. Please extend the tests so that these three numbers are checked in those situations, after assignment, and for a selection of named codes raised with a system error, including the text that results. Callers rely on these numbers to find the underlying cause. The library's behaviour stays as it is.

An error in this transport carries two kinds of information. One is what the caller reads first, namely the text from `what()` and the number from `GetErrorCode()`. The other is the three numbers behind it, available through `GetMajor()`, `GetMinor()` and `GetSystemError()`. The existing checks concentrate on the first kind, and I want the second kind covered with the same care.

The loop in `ComposesTheTableText` shows the gap clearly. For each row it compares the text and then compares `GetErrorCode()` with `c.code`, and it stops there. The combined number does depend on the major and the minor, so a mistake in those two would often show up. The system number has no part in the combined number at all, so that check cannot notice a wrong one.

The loop over the named codes has a similar limit. It builds `numbered` from `c.number / 1000` and `c.number % 1000` and compares its text with that of `named`. Directly after the loop, one line checks that `UdpSocketSetup` with `EADDRINUSE` returns `EADDRINUSE` from `GetSystemError()`. That line says nothing about the text that the named form composes for the same arguments.

The copy test has the most misleading gap. Its `original` is built as `UdtException(6, 2, 0)`, and the checks on `copy` cover the text, the major, the minor and 6002. Suppose a hand-written copy constructor forgot the system number and left it at 0. Under the present lines every check would pass, both because the system number is not read and because 0 is what such a mistake would produce.

With `EAGAIN` in place of 0, the same mistake becomes visible. The copy still has to report 6, 2 and 6002, but it now also has to return `EAGAIN` from `GetSystemError()`, and a copy that fell back to 0 fails. The text comparison stays valid, because it compares the copy with the original and not with a literal, so a longer text on both sides does no harm.

I also want assignment in that test. The flat socket interface keeps a last error per thread, and storing one there probably involves assigning over an older one. The target therefore starts as `BadParameters` with a system error of -1, which differs from the source in its major, minor and system number. After the assignment, its text must match that of `original`, its code must be 6002, and its three numbers must be 6, 2 and `EAGAIN`. A default-looking target would make a skipped member harder to recognise.

Since the same three comparisons are needed in several tests, I put them in one small helper, `ExpectParts`, which takes the error and the three expected numbers. The alternative is to repeat three lines at each place, which makes it easy to leave one of them out, and that is how the system number is missed in the copy test. The helper has one drawback: a failure is reported at the helper's own line. In the loops I therefore use `SCOPED_TRACE`, so that the message also names the row.

In the first table, the expected values for the helper are simply the row's own `c.major`, `c.minor` and `c.systemError`. This is stricter than it sounds, because some inputs are deliberately absent from the text. A success does not show its system error, and an unknown major reads as unknown, yet the error is supposed to keep both numbers as they were given. The declaration of the constructor says that the system error shapes the text and is kept, so I am pinning a documented promise.

In the second table, I compare `MajorOf` and `MinorOf` with the quotient and remainder of the literal number, and then check the parts of both `named` and `numbered`. Neither of them is given a system error, so both must report 0, which is the declared default. The code -1000 deserves attention here: division that rounds toward zero gives -1 and 0, and the accessors have to return exactly those values.

Quotient and remainder repeat the arithmetic that the two functions probably use, so I do not want to depend on them alone. A separate test for named codes with a system error therefore writes the major and minor as literals. `WriteFailure`, for example, must split into 4 and 4, and `Unknown` into -1 and 0. These rows check `MajorOf`, `MinorOf` and the error's own accessors against the same literals.

That separate test also covers the text of the named form. For `ConnectionBroken` with `EPIPE`, the expected text is "Connection was broken: ", then the text that `strerror` gives for `EPIPE`, then a full stop. The file already expects this composition from `BuildMessage(2, 1, EPIPE)`, and the named constructor has to produce the same. I call `strerror` in the expectation and do not write its wording out, because the wording depends on the platform. The code number is checked too, since a system error must not alter it.

Two values do not fit that pattern, so they stand outside its table. The first is -1, which means that there is no system error: `SecurityAbort` with -1 must read "Connection setup failure: abort for security reasons." and still return -1. The second is success: `Success` with `EINVAL` must read "Success." and still return `EINVAL`. A row that always appends a system text would be wrong for both, and a flag in the table would only obscure the rule.

The base class test needs more than it has. `EXPECT_THROW` confirms that a handler for `std::runtime_error` catches the error, but not what the handler receives. I throw `NoConnection` with `ENOTCONN`, catch it by reference as `std::runtime_error` and check the full text. A `dynamic_cast` then has to lead back to a `UdtException` with the numbers 2, 2 and `ENOTCONN`. I use `ASSERT_NE` on that pointer so that a failed cast does not lead to a null dereference.

All of this stays within the tests, and the existing comparisons keep their place. The expectations follow from the declared behaviour of the class, so they should hold with the library as it is. The comment at the top summarises what the tests cover, so it also has to mention that the three numbers are read back. I leave out major 2 with minor 0 and a positive system error, because an error without any sentence of its own makes a doubtful text to fix in a test.

@@ -3,7 +3,9 @@
  * number that callers see. One table builds exceptions from numbers, the other from named codes,
  * and both compare what() and GetErrorCode() with literal values. The second also builds each
  * error again from its number, so that the two ways of constructing it have to agree. The
- * remaining tests cover the appended system text, copying and the base class.
+ * remaining tests cover the appended system text, copying and the base class. Both tables, and the
+ * tests of named codes with a system error, copying and the base class, also read back the major,
+ * minor and system numbers that an error keeps beside its text.
  */
 #include "udt/exception.h"
 
@@ -28,6 +30,15 @@
     const char* message;
     std::int32_t code;
 };
+
+// Reads the three numbers an error was built from, each through its own accessor. The system error
+// has no share in GetErrorCode(), so a wrong one shows up only here or in the text.
+void ExpectParts(const UdtException& error, int major, int minor, int systemError)
+{
+    EXPECT_EQ(error.GetMajor(), major);
+    EXPECT_EQ(error.GetMinor(), minor);
+    EXPECT_EQ(error.GetSystemError(), systemError);
+}
 
 TEST(UdtException, ComposesTheTableText)
 {
@@ -69,6 +80,10 @@
         // pointers would be compared as addresses.
         EXPECT_EQ(error.what(), std::string(c.message)) << c.major << "/" << c.minor;
         EXPECT_EQ(error.GetErrorCode(), c.code) << c.major << "/" << c.minor;
+        // The numbers stay readable as they were given, even where the text leaves them out: a
+        // success keeps its system error, and an unknown major keeps its own value.
+        SCOPED_TRACE(::testing::Message() << c.major << "/" << c.minor);
+        ExpectParts(error, c.major, c.minor, c.systemError);
     }
 }
 
@@ -141,6 +156,13 @@
         // toward zero in C++, so -1000 splits into -1 and 0, which is again the unknown error.
         const UdtException numbered(c.number / 1000, c.number % 1000);
         EXPECT_STREQ(named.what(), numbered.what()) << c.number;
+        // The enum's own helpers have to split the code in the same way, and both errors have to
+        // keep the two halves. Neither was given a system error, so both report the default 0.
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Udt::MajorOf(c.code), c.number / 1000);
+        EXPECT_EQ(Udt::MinorOf(c.code), c.number % 1000);
+        ExpectParts(named, c.number / 1000, c.number % 1000, 0);
+        ExpectParts(numbered, c.number / 1000, c.number % 1000, 0);
     }
     // The named form takes a system error too, and hands it back unchanged beside its own code.
     EXPECT_EQ(UdtException(UdtErrorCode::UdpSocketSetup, EADDRINUSE).GetSystemError(), EADDRINUSE);
@@ -158,9 +180,53 @@
     EXPECT_EQ(UdtException::BuildMessage(2, 1, EPIPE), std::string("Connection was broken: ") + std::strerror(EPIPE) + ".");
 }
 
+// A system error given with a named code lengthens the text and is kept, but leaves the number of
+// the code alone.
+TEST(UdtException, NamedCodesTakeASystemError)
+{
+    struct SystemCase {
+        UdtErrorCode code;
+        int systemError;
+        // Written out, so that the split of the code is compared with literal values.
+        int major;
+        int minor;
+        // The text up to the colon that introduces the system text.
+        const char* sentence;
+    };
+    const SystemCase cases[] = {
+        {UdtErrorCode::ConnectionSetup, EMFILE, 1, 0, "Connection setup failure"},
+        {UdtErrorCode::UdpSocketSetup, EADDRINUSE, 1, 3,
+         "Connection setup failure: unable to create/configure UDP socket"},
+        {UdtErrorCode::ConnectionBroken, EPIPE, 2, 1, "Connection was broken"},
+        {UdtErrorCode::ThreadCreation, EAGAIN, 3, 1, "System resource failure: unable to create new threads"},
+        {UdtErrorCode::WriteFailure, ENOSPC, 4, 4, "File system failure: failure in write"},
+        {UdtErrorCode::Unknown, EIO, -1, 0, "Unknown error"},
+    };
+    for (const auto& c : cases) {
+        const UdtException error(c.code, c.systemError);
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(error.what(), std::string(c.sentence) + ": " + std::strerror(c.systemError) + ".");
+        EXPECT_EQ(error.GetErrorCode(), Udt::CodeNumber(c.code));
+        EXPECT_EQ(Udt::MajorOf(c.code), c.major);
+        EXPECT_EQ(Udt::MinorOf(c.code), c.minor);
+        ExpectParts(error, c.major, c.minor, c.systemError);
+    }
+
+    // -1 means that there is no system error: the text stays short, but the -1 is kept.
+    const UdtException none(UdtErrorCode::SecurityAbort, -1);
+    EXPECT_STREQ(none.what(), "Connection setup failure: abort for security reasons.");
+    ExpectParts(none, 1, 4, -1);
+
+    // Success does not show a system error, yet still hands it back.
+    const UdtException success(UdtErrorCode::Success, EINVAL);
+    EXPECT_STREQ(success.what(), "Success.");
+    ExpectParts(success, 0, 0, EINVAL);
+}
+
 TEST(UdtException, CopiesKeepTextAndCode)
 {
-    const UdtException original(6, 2, 0);
+    // The system error is not 0, so that a copy that lost it could not pass for a good one.
+    const UdtException original(6, 2, EAGAIN);
     // Throwing or catching by value can copy the object, so the numbers have to travel with the
     // text, which the base class alone would not ensure.
     const UdtException copy = original; // NOLINT(performance-unnecessary-copy-initialization)
@@ -168,6 +234,14 @@
     EXPECT_EQ(copy.GetMajor(), 6);
     EXPECT_EQ(copy.GetMinor(), 2);
     EXPECT_EQ(copy.GetErrorCode(), 6002);
+    EXPECT_EQ(copy.GetSystemError(), EAGAIN);
+
+    // The target differs in all three numbers, so a member that assignment skipped would show.
+    UdtException assigned(UdtErrorCode::BadParameters, -1);
+    assigned = original;
+    EXPECT_STREQ(assigned.what(), original.what());
+    EXPECT_EQ(assigned.GetErrorCode(), 6002);
+    ExpectParts(assigned, 6, 2, EAGAIN);
 }
 
 TEST(UdtException, IsAStandardRuntimeError)
@@ -175,6 +249,16 @@
     // Handlers for std::runtime_error or std::exception therefore catch these errors too. The
     // system error is left out here, as it has a default.
     EXPECT_THROW(throw UdtException(2, 2), std::runtime_error);
+
+    // Such a handler sees the whole text, and a cast leads back to the numbers.
+    try {
+        throw UdtException(UdtErrorCode::NoConnection, ENOTCONN);
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), std::string("Connection does not exist: ") + std::strerror(ENOTCONN) + ".");
+        const auto* full = dynamic_cast<const UdtException*>(&error);
+        ASSERT_NE(full, nullptr);
+        ExpectParts(*full, 2, 2, ENOTCONN);
+    }
 }
 
 } // namespace
